app_menu_action is one long switch in which plain menu openings, preference toggles, display commands, volume steps and level control are all mixed together. Eight bare numbers such as 2004 and 13001 go back to the main menu without saying so, and a character's gender is worked out by subtracting item ids, which holds only while those ids are consecutive. I want to see at a glance what each item id does when it is chosen, and to add an item without working through that switch. Two behaviours for one id must still fail to compile. What players and callers get must stay exactly the same.

app_menu_action receives an item id and an event, and one switch decides everything from there. Read as data, that switch is a mapping from 29 ids to about a dozen behaviours, but it is written as control flow, so the mapping has to be extracted by reading every case. That is the need here: nothing is broken for the player, but the place a maintainer consults most often is the hardest one to read.

Several cases differ only in a value. ITEM_GAME_SETUP, ITEM_HIGH_SCORES, ITEM_OPTIONS, ITEM_QUIT and ITEM_CHARACTERS each call open with a different MENU_ constant. ITEM_SKY and ITEM_FOG flip one preference each. ITEM_WINDOWED, ITEM_LOW_RES, ITEM_HIGH_RES and ITEM_EXIT each call one display routine that takes no arguments. These are rows of a table in all but form.

Two spots are weaker than mere repetition. The ids 2004, 3006, 4002, 5006, 6005, 7002, 13001 and 14006 share a line that calls landshell::menu_back, and no name on that line says what kind of item they are. The two character items compute the gender as value minus ITEM_CHARACTER_0, and the code needs a comment to warn that this gives 0 or 1 only while the ids are consecutive. The gender is a property of the item and should be stated next to it.

I therefore describe each item with an ItemRow: its id, the function that carries it out, and the few values such a function may need. Those values are an integer argument for a menu number or a gender, a pointer to a Preferences member for the toggles, and a pointer to a display routine. The ITEMS array holds the rows, and app_menu_action only searches for the id and calls the row's action. landshell already describes a game's level-file commands this way in LevelsCommand, with member pointers that default to null, so the shape is familiar in this program.

The obvious smaller step is to name the eight ids and leave the switch standing. That would fix the bare numbers, but the mapping would still be spread through cases of different shapes, and the subtraction would remain. The opposite extreme is a separate function for every id, with no values in the row. That would turn five one-line openings into five nearly identical functions, so I let item_open read its menu from the row instead.

I limit the table to actions. app_menu_item_state chooses which option a line shows, which is a different question from what happens when the item is chosen, and most items probably have no live option to show. A second function pointer in every row would be null most of the time, so the two callbacks keep separate mechanisms.

The table loses one thing that a switch provides for free. The compiler rejects a repeated case label, whereas a repeated row would compile, and the search would silently use the first one. To keep the protection I make ITEMS constexpr and compare every pair of rows in a constexpr function under a static_assert. The functions and member pointers in the rows are all constant expressions, so this costs nothing at run time.

Taking character id 14004 as an example, the present code subtracts 14003, stores gender 1 and opens the Missions menu with line 3 current. In the new code the row for ITEM_CHARACTER_1 carries the argument 1, item_character stores that value, and the same open_at(MENU_MISSIONS, 3) follows. The result is identical, but renumbering one of the ids would no longer produce a wrong gender.

For id 13001, the present switch falls into the shared case and calls landshell::menu_back. The new search finds the row that pairs 13001 with item_back, which makes the same call on the same menu set. An id that has no behaviour, say 9999, reaches the default label today and the function returns 1. With the table the loop ends without a match and the function still returns 1, so that result does not change.

The event needs care, because only three items use it. The two volume items pass it to landshell::volume_action, and the mission item passes it to mission_step, which distinguishes select, right and left. Every action receives the event through the common signature, and the others leave that parameter unnamed. Sky, for instance, still flips on whichever event is reported, exactly as before. The comment above app_menu_action that explains this moves to ItemRow, where someone writing a new action will meet it.

mission_step itself changes only in its parameter list, so that it can stand in a row directly. Its body stays as it is, including the order in which current_level is set before start_game is called. The volume items still hand over s.music_volume and s.sound_volume unchecked, because volume_action takes those pointers today in the same way. I add no new condition there, since that would be a behaviour change nobody has asked for.

Play needs its own function because it depends on live state. It opens Quit Game when level_running is true, and otherwise opens the Characters menu at the line for the stored gender. I keep both branches, including the gender + 2 line position. Finding the line by its item id would be tempting, but it could select a different line with some menu files, and that is a separate decision.

The search is linear over 29 rows and runs only when a menu reports an action, which is at most 29 integer comparisons per report. A sorted table or a map would add an ordering rule or run-time set-up for no visible gain. The rows can stay in the order that reads best, with the eight back items together under a comment.

The signature of app_menu_action is unchanged, so landshell keeps receiving the same callback, and the menu test keeps calling it with an id, an event and a null line. A test should pin down one id of each kind: an opening, a back item, both toggles flipped twice, both characters with gender 0 and 1, and an unknown id returning 1. Sending right and left to the mission item and to a volume item would confirm that the event still reaches them. The uniqueness of the ids needs no test, because the static_assert stops the build.

@@ -12,7 +12,8 @@
 // Ties the item ids of the menu file to the game's live state. Registration fills the one menu set
 // in state() with these section names and two callbacks and hands it to landshell. From then on
 // app_menu_item_state picks which option a line shows, and app_menu_action carries out a chosen
-// item by changing preferences, opening another menu, or starting, restarting or leaving a level.
+// item through its row in ITEMS: changing preferences, opening another menu, or starting,
+// restarting or leaving a level.
 // A name's place in this array is its menu number, so the order must match the MENU_ constants
 // passed to open().
 const char* const MENU_SECTIONS[MENU_COUNT] = {
@@ -24,6 +25,16 @@
 
 landshell::MenuSet& menus() { return state().menus; }
 
+// What one menu item does when its line reports it. An action reads the fields it needs. Only the
+// volume items and the mission line look at the event; the others act on whichever event arrives.
+struct ItemRow {
+  int32_t value;  // the item id
+  void (*action)(const ItemRow& row, int32_t event);
+  int32_t argument = 0;                        // item_open: the menu; item_character: the gender
+  int32_t Preferences::*preference = nullptr;  // item_toggle: the preference to flip
+  int (*command)() = nullptr;                  // item_command: the display routine to call
+};
+
 // A demo sets game_active too, so playback is ruled out here; Play during a demo then leads to the
 // Characters menu, not to Quit Game.
 bool level_running() { return state().game_active && !state().playback; }
@@ -36,6 +47,8 @@
 }
 
 void open(int32_t n) { landshell::menu_open(menus(), n); }
+void item_open(const ItemRow& row, int32_t) { open(row.argument); }
+void item_back(const ItemRow&, int32_t) { landshell::menu_back(menus()); }
 
 // Opens menu n with line `line` current when the menu has it.
 void open_at(int32_t n, int32_t line) {
@@ -46,12 +59,29 @@
   if (line >= 0 && line < m.line_count && m.lines && m.lines[line]) m.current_line = line;
 }
 
+void item_play(const ItemRow&, int32_t) {
+  if (level_running()) open(MENU_QUIT_GAME);
+  else open_at(MENU_CHARACTERS, state().preferences.gender + 2);
+}
+
+void item_character(const ItemRow& row, int32_t) {
+  state().preferences.gender = row.argument;
+  open_at(MENU_MISSIONS, 3);
+}
+
 void set_music_volume(int32_t v) { jx_snd_set_music_volume(v); }
 void set_sound_volume(int32_t v) { jx_snd_set_sound_volume(v); }
 
+void item_music(const ItemRow&, int32_t event) {
+  landshell::volume_action(state().music_volume, event, jx_snd_toggle_music, set_music_volume);
+}
+void item_sound(const ItemRow&, int32_t event) {
+  landshell::volume_action(state().sound_volume, event, jx_snd_toggle_effects, set_sound_volume);
+}
+
 // Right needs the next mission to be both unlocked and present in the levels file; left stops at
 // 1. With last_available_mission 3, repeated rights go 1, 2, 3, 3.
-void mission_step(int32_t event) {
+void mission_step(const ItemRow&, int32_t event) {
   Preferences& p = state().preferences;
   if (event == JX_MENU_EVENT_SELECT) {
     // start_game loads whatever current_level names, so this has to come first.
@@ -64,6 +94,53 @@
     if (p.mission_level > 1) --p.mission_level;
   }
 }
+
+void item_toggle(const ItemRow& row, int32_t) {
+  int32_t& p = state().preferences.*row.preference;
+  p = !p;
+}
+
+void item_command(const ItemRow& row, int32_t) { row.command(); }
+void item_help(const ItemRow&, int32_t) { app_show_help_menu(); }
+void item_leave(const ItemRow&, int32_t) { quit_to_main_menu(); }
+void item_restart(const ItemRow&, int32_t) { restart_level(); }
+
+// Every item that does something when chosen, one row per id.
+constexpr ItemRow ITEMS[] = {
+    {ITEM_PLAY, item_play},
+    {ITEM_GAME_SETUP, item_open, MENU_GAME_SETUP},
+    {ITEM_HIGH_SCORES, item_open, MENU_HIGH_SCORES},
+    {ITEM_HELP, item_help},
+    {ITEM_OPTIONS, item_open, MENU_OPTIONS},
+    {ITEM_QUIT, item_open, MENU_QUIT},
+    {ITEM_SKY, item_toggle, 0, &Preferences::sky},
+    {ITEM_FOG, item_toggle, 0, &Preferences::fog},
+    {ITEM_MUSIC_VOLUME, item_music},
+    {ITEM_SOUND_VOLUME, item_sound},
+    {ITEM_WINDOWED, item_command, 0, nullptr, jx_dsp_fullscreen_toggle},
+    {ITEM_LOW_RES, item_command, 0, nullptr, jx_dsp_fullscreen_lowres},
+    {ITEM_HIGH_RES, item_command, 0, nullptr, jx_dsp_fullscreen_highres},
+    {ITEM_EXIT, item_command, 0, nullptr, jx_dsp_quit},
+    {ITEM_QUIT_TO_MENU, item_leave},
+    {ITEM_QUIT_LEVEL, item_leave},
+    {ITEM_RESTART_LEVEL, item_restart},
+    {ITEM_MISSION, mission_step},
+    {ITEM_CHARACTERS, item_open, MENU_CHARACTERS},
+    {ITEM_CHARACTER_0, item_character, 0},
+    {ITEM_CHARACTER_1, item_character, 1},
+    // The items that lead back to the main menu.
+    {2004, item_back}, {3006, item_back}, {4002, item_back}, {5006, item_back},
+    {6005, item_back}, {7002, item_back}, {13001, item_back}, {14006, item_back},
+};
+
+// The search stops at the first match, so a second row for an id would never run.
+constexpr bool item_ids_unique() {
+  for (const ItemRow& a : ITEMS)
+    for (const ItemRow& b : ITEMS)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(item_ids_unique(), "an item id has two rows in ITEMS");
 
 }  // namespace
 
@@ -127,45 +204,12 @@
   return 1;
 }
 
-// Only the volume items and the mission line look at the event; the other items act on whichever
-// event arrives.
+// An id without a row in ITEMS does nothing; the result is 1 either way.
 int app_menu_action(int32_t value, int32_t event, JX_MENU_LINE*) {
-  State& s = state();
-  switch (value) {
-    case ITEM_PLAY:
-      if (level_running()) open(MENU_QUIT_GAME);
-      else open_at(MENU_CHARACTERS, s.preferences.gender + 2);
-      break;
-    case ITEM_GAME_SETUP: open(MENU_GAME_SETUP); break;
-    case ITEM_HIGH_SCORES: open(MENU_HIGH_SCORES); break;
-    case ITEM_HELP: app_show_help_menu(); break;
-    case ITEM_OPTIONS: open(MENU_OPTIONS); break;
-    case ITEM_QUIT: open(MENU_QUIT); break;
-    case ITEM_SKY: s.preferences.sky = !s.preferences.sky; break;
-    case ITEM_FOG: s.preferences.fog = !s.preferences.fog; break;
-    case 2004: case 3006: case 4002: case 5006: case 6005: case 7002: case 13001: case 14006:
-      landshell::menu_back(menus());
-      break;
-    case ITEM_MUSIC_VOLUME: landshell::volume_action(s.music_volume, event, jx_snd_toggle_music, set_music_volume); break;
-    case ITEM_SOUND_VOLUME:
-      landshell::volume_action(s.sound_volume, event, jx_snd_toggle_effects, set_sound_volume);
-      break;
-    case ITEM_WINDOWED: jx_dsp_fullscreen_toggle(); break;
-    case ITEM_LOW_RES: jx_dsp_fullscreen_lowres(); break;
-    case ITEM_HIGH_RES: jx_dsp_fullscreen_highres(); break;
-    case ITEM_EXIT: jx_dsp_quit(); break;
-    case ITEM_QUIT_TO_MENU:
-    case ITEM_QUIT_LEVEL: quit_to_main_menu(); break;
-    case ITEM_RESTART_LEVEL: restart_level(); break;
-    case ITEM_MISSION: mission_step(event); break;
-    case ITEM_CHARACTERS: open(MENU_CHARACTERS); break;
-    case ITEM_CHARACTER_0:
-    case ITEM_CHARACTER_1:
-      // The subtraction gives gender 0 or 1 only while the two character ids are consecutive.
-      s.preferences.gender = value - ITEM_CHARACTER_0;
-      open_at(MENU_MISSIONS, 3);
-      break;
-    default: break;
+  for (const ItemRow& row : ITEMS) {
+    if (row.value != value) continue;
+    row.action(row, event);
+    break;
   }
   return 1;
 }
